The sarnfile tests prepare some input files by hand: the marker that `new` must not overwrite and the two damaged files given to `dump`. They check that such a file opens, but not that its bytes arrive, and they do not check that the temporary directory exists. On a full disk the damaged `.LCD` case can pass on an empty file, and other cases blame the tool for a fault of the setup. A test whose directory or hand-written input cannot be prepared should stop there and state the reason. What the tests expect from sarnfile stays the same.

Three places in these tests write a file by hand: the "keep me" marker, the `.sbn` document without its last byte, and the eight-byte `.LCD` file. Each one opens a `QFile` under `ASSERT_TRUE`, calls `write`, calls `close` and goes straight on to `RunTool`. The return value of `write` is dropped, and `close` returns nothing. So the open is checked, but the content is not.

The `.LCD` case is the one that can pass for the wrong reason. Suppose the disk is full but a directory entry can still be made. The open succeeds, `write` takes the 8 bytes into the buffer of `QFile`, and the flush inside `close` fails without a word. The tool then gets a file of 0 bytes. The LCD loader refuses any truncated file, and an empty one is truncated too, so exit code 1 and the text of `LCDErrorDamaged` most likely come back just as expected. The test is green although the bytes it means to try, a format number 1 and a menu count 2 with no menus after it, never reach the loader.

The other two places mislead in a different way. A lost marker leaves an empty file, because opening with `WriteOnly` truncates what `new` wrote before. The second `new` is still refused, and a later look for the marker probably fails as if the tool had destroyed it. For the `.sbn` file, a partial write gives a file that is cut much further than the one byte `bytes.chop(1)` removes, and the loader may well call that damaged too. The point of that case is that a single missing byte is enough, and that would go untested.

Checking the result of `write` alone does not solve this. For small contents it only says that the buffer accepted the bytes, so it returns 8 for the `.LCD` file even when the disk has no room. The error shows at the flush, and `flush` returns a bool that can be tested. I therefore want both conditions: the count equals `bytes.size()`, and `flush` succeeds. Opening the files with `QIODevice::Unbuffered` would also bring the error forward, but the count would still have to be compared in each place.

Since the same sequence stands in three places, I put it into one function, `WriteFile`, next to `ReadFile`. It returns `::testing::AssertionResult` rather than a bool, so the call sits inside `ASSERT_TRUE` at the test's own line and the failure text carries the path and `errorString()`. Using `ASSERT_TRUE` inside a void helper would be weaker: a fatal assertion there returns only from the helper, and the test would still run the tool on the bad file.

The directory deserves the same treatment. `Path` joins a name onto `Dir` without asking whether `QTemporaryDir` managed to create anything. If it did not, the path is useless, and in most tests the first visible failure is an exit code or a save error that looks like the tool's or the writer's. A `SetUp` in the fixture that asserts `Dir.isValid()` and prints `Dir.errorString()` stops the test before its body, because googletest skips the body after a fatal failure in `SetUp`.

With a healthy disk nothing changes for the tool. The marker is still the 7 bytes "keep me", the `.sbn` is still the default document minus its last byte, and the `.LCD` file still holds the same 8 bytes, written with an explicit length because they contain zeros. With the full disk from above, the present lines run `dump` on an empty `.LCD` file and probably pass. The new ones fail at `ASSERT_TRUE(WriteFile(...))` with "cannot write", the path and the system's reason.

I leave the expectations on exit codes and messages alone, since they are right once the input is right. `WriteFile` needs no test of its own: a full disk is awkward to stage portably, and the three callers exercise its success path on every run. At the `.LCD` file I also note why the write matters there, so that nobody later simplifies it back to an unchecked one.

@@ -34,6 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the content of the file with bytes. QFile buffers a small write, so a full disk shows
+// only when the buffer is flushed: success here means that all bytes were handed to the system.
+// A failure names the path and the reason, for the ASSERT_TRUE around the call.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own QTemporaryDir, which Qt deletes with its contents when the fixture is
 // destroyed. Path joins a bare file name onto that directory, so no test sees another test's
 // files.
@@ -42,6 +57,13 @@
 protected:
     QTemporaryDir Dir;
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+
+    // Without the directory no path is usable; a failure here skips the test's body, so that the
+    // tool is not blamed for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
 };
 
 TEST_F(SarnFileWriter, NewWritesTheEmptyDocumentAndKeepsAnExistingFile)
@@ -56,10 +78,7 @@
 
     // Overwriting the file with a marker lets a refused second new be told apart from one that
     // rewrote the same 727 bytes.
-    QFile marker(path);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("keep me");
-    marker.close();
+    ASSERT_TRUE(WriteFile(path, QByteArray("keep me")));
     r = RunTool({"new", path});
     EXPECT_EQ(r.Code, 1);
     // The refusal in the tool's one language, as for an archive.
@@ -168,10 +187,7 @@
     QByteArray bytes = f.SaveToBytes();
     bytes.chop(1);
     const QString sbn = Path("cut.sbn");
-    QFile file(sbn);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteFile(sbn, bytes));
     TRun r = RunTool({"dump", sbn});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.isEmpty());
@@ -182,10 +198,9 @@
     // The .LCD name sends this file to the LCD loader, which rejects these eight bytes with its
     // damaged text.
     const QString lcd = Path("cut.LCD");
-    QFile lf(lcd);
-    ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-    lf.write(QByteArray("\x01\0\0\0\x02\0\0\0", 8));
-    lf.close();
+    // An empty file is truncated as well and would be refused too, so the bytes must have arrived
+    // for this case to prove anything: format 1, then a count of two menus that do not follow.
+    ASSERT_TRUE(WriteFile(lcd, QByteArray("\x01\0\0\0\x02\0\0\0", 8)));
     r = RunTool({"dump", lcd});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(QString::fromUtf8(r.Err).trimmed(), "sarnfile: " + QString::fromUtf16(LCDErrorDamaged));
